Fix the RAM check for target ranges that start or end in a device's address gap. Today the box can refuse such a range with an out-of-range status although all its memory has a place in RAM. It can also accept one and silently skip cells that have none. Accept or refuse it by the memory it really holds, so the status can be trusted.

With `mapToRam` set, `CheckRange` asks `RamIndex` whether `start` and `end` have a RAM cell, and it asks about exactly those two addresses. That is fine while both ends are real memory. The comment on `TargetRange`, however, says that addresses in the gap hold no memory and are skipped by the commands, so an end inside the gap is tested for something no command will use. `Closed` takes off the gap's length only from the gap's end upwards. A gap address therefore keeps its unshifted value and lands on an index that says nothing about the neighbouring cells.

Take a RAM of 0x80000 cells, a `ramBase` of 0 and a gap from 0x60000 to 0x9FFFF, with a window that contains all the addresses below. The range 0..0x8FFFF holds cells only up to 0x5FFFF, and all of them fit. The present check tests index 0x8FFFF and returns `kEndOutOfRange`; with the new lines it tests 0x5FFFF and returns `kOk`. The opposite error needs a base above the gap's start. With `ramBase` at 0x61000, the range 0x90000..0xA1FFF passes today because its ends give the indices 0x2F000 and 0xFFF. Yet 0xA0000 closes to 0x60000, which is below the base, so the cells from 0xA0000 to 0xA0FFF have no RAM cell and are probably passed over in the command loops. The new check tests 0xA0000 instead of 0x90000 and returns `kStartOutOfRange`.

I move the tested address to the nearest cell inside the range: the first one after the gap for a start, the last one before it for an end. Simply exempting gap addresses from the mapping test would be shorter, but it would accept a range whose last real cell lies beyond the RAM. Testing every address would be correct too, but it costs a walk over the whole range for an answer that two addresses already give. Outside the gap the closed addresses rise without a hole, so if the outermost cells map, those between them map as well. The gap's bounds come from the target's description, since the store offers only `InGap` and `Closed`.

A range that lies entirely in the gap holds no cell, so nothing has to map and only the window and the order count. The adjustment applies only when `start <= end`. A reversed range keeps its present statuses, and `gapStart - 1` cannot wrap, because a start outside the gap then lies below `gapStart`. The window comparisons still use the requested addresses, and callers that pass false for `mapToRam`, such as the RAM stream commands, are untouched.

Tests should pin down both examples with their statuses, a range starting in the gap whose cells all map, a range wholly inside the gap, and an end in the gap where the last cell before it is beyond the RAM, which must still give `kEndOutOfRange`. The comments on `CheckRange` and `TargetRange` need to describe the new rule as well.

@@ -245,14 +245,27 @@
 
 // Judges the start completely, then the end, then their order, so the status names the first thing
 // wrong. In a window of 0x100 to 0x1FF, 0x150..0x200 gives kEndOutOfRange and 0x150..0x120 gives
-// kEndBelowStart. With `mapToRam` both ends must also have a RAM cell; the cells between them are
-// not looked at.
+// kEndBelowStart. With `mapToRam` the first and the last cell of the range must also have a RAM
+// cell; the mapping closes the gap, so the cells between them then have one too.
 std::uint16_t CSimBox::CheckRange(std::uint32_t start, std::uint32_t end, std::uint32_t low,
                                   std::uint32_t high, bool mapToRam) const {
+    // An address in the gap holds no memory, and its RAM index says nothing about the cells next
+    // to the gap. An end that lies there is judged by the nearest cell inside the range.
+    std::uint32_t first = start, last = end;
+    if (mapToRam && start <= end) {
+        const CDeviceDescription& d = target().description;
+        bool startInGap = store().InGap(start), endInGap = store().InGap(end);
+        if (startInGap && endInGap)
+            mapToRam = false; // no cell in the range, so nothing has to be mapped
+        else if (startInGap)
+            first = d.gapStart + d.gapLength;
+        else if (endInGap)
+            last = d.gapStart - 1; // cannot wrap: the start lies below the gap
+    }
     std::uint32_t index = 0;
-    if (start < low || start > high || (mapToRam && !RamIndex(start, index)))
+    if (start < low || start > high || (mapToRam && !RamIndex(first, index)))
         return kStartOutOfRange;
-    if (end < low || end > high || (mapToRam && !RamIndex(end, index)))
+    if (end < low || end > high || (mapToRam && !RamIndex(last, index)))
         return kEndOutOfRange;
     if (start > end)
         return kEndBelowStart;
@@ -538,9 +551,9 @@
     Answer(command->code, status, std::move(data));
 }
 
-// Target-memory range of Blank, Read, Verify, Program: inside the MCU Set window, mapped to
-// RAM; answered and false when it is not. Addresses in the gap hold no memory and are
-// skipped by the commands.
+// Target-memory range of Blank, Read, Verify, Program: inside the MCU Set window, its cells
+// mapped to RAM; answered and false when it is not. Addresses in the gap hold no memory: they
+// need no RAM cell and are skipped by the commands.
 bool CSimBox::TargetRange(CFields& f, std::uint32_t& start, std::uint32_t& end) {
     start = f.Take(6);
     end = f.Take(6);
